`session list` silently leaves out a saved profile whose file fails to load. A damaged or unreadable profile looks deleted, and if it is the only one, the command says there are no saved session profiles.

The listing should still succeed and show the good profiles, but also name each profile that failed to load, give the reason, and say whether it is the active one. In text mode this belongs on standard error. With `--json` it belongs under an `unreadable` key (`name`, `active`, `error`), present only when there is something to report. The "no saved session profiles" hint should not appear when such files exist.

The scan in `run_session_list` calls `SessionStore::load` on each profile file and then runs `if (!loaded || !*loaded) continue;`. That condition merges two different results. `!loaded` means the load returned an error, while `!*loaded` means it succeeded but held no session. The first case carries a `loaded.error()` that explains what went wrong, and the present code drops it.

Take a directory with a valid `home.json` and a malformed `work.json`, where `work` is the active profile. Today the text output is a single row for `home` with no star, and nothing mentions `work`. With `--json`, `data["active"]` is "work" but `data["profiles"]` has no such entry, which is puzzling without an explanation. If `work.json` is the only file, `profiles.empty()` is true and the user is told that there are no saved session profiles and is advised to create one. That statement is wrong, because the profile exists and only needs repair or removal.

I split the condition. A load error records the stem and the error's message, and the scan continues. A file that loads as empty is still skipped without a message, because there is no error to show for it. The UTF-8 check on the stem comes before the load, so each recorded name is well-formed and safe to put into JSON.

For the record I use a `std::map` from name to reason. Directory order is unspecified, and the map keeps its entries sorted by name, so the report is stable without a second sort or another struct. Two `.json` files in one directory cannot share a stem, so no entry can overwrite another. This needs the `<map>` header, which I include directly rather than relying on another header to bring it in.

I considered failing the whole command on the first bad file, but one damaged profile would then hide all the good ones, which is worse than today. The exit status therefore stays `Ok`. I also considered printing the broken profiles as rows of the table, but a script that reads the tab-separated rows would then meet rows without user and host fields. Standard error is the better place in text mode, and the lines follow the form the reporter uses for errors, "qel-cli {label}: {message}". For the example above, the table still shows `home`, and standard error gets a line that says "skipped active profile `work`:" followed by the load error's message.

In JSON mode nothing extra goes to standard error, since a consumer reads the envelope. `data["unreadable"]` is an array of objects with `name`, `active` and `error`. In the example it holds one entry with the name "work" and `active` true. I add the key only when the map is not empty, so a directory whose files all load gives the same data as before. Always emitting an empty array would be more uniform, but it would change the output for every consumer in order to say nothing.

The hint about creating a profile now depends on both collections being empty. When only broken files exist, standard output stays empty in text mode and standard error explains why. When there is nothing at all, the hint appears with the same text. The comment at the top of the file describes what `list` does, so it has to mention the new report as well.

A test should build a profiles directory with one good and one malformed file and check that the good one is still listed, that the status is `Ok`, and that the captured error text names the malformed one. A second case should make the malformed profile active and check the word "active" in text mode and the flag in JSON. Further cases should cover a directory with only a malformed file, where the hint must be absent, and one with only good files, where the `unreadable` key must be absent. The tests should compare the name and the presence of a reason rather than the reason's exact wording, which belongs to `SessionStore`.

@@ -1,6 +1,7 @@
 /*
  * Manages saved login profiles through SessionStore. `list` reads each `.json` file in the
- * profiles directory. `use` copies a profile over the session file and marks it active. `current`
+ * profiles directory and names those that fail to load. `use` copies a profile over the session
+ * file and marks it active. `current`
  * shows the session file. `save` copies the session file into a profile and marks that profile
  * active. `remove` deletes a profile and drops the active marker when it named that profile.
  * from_parsed maps the word to a SessionCommand kind, and run_session dispatches under the label
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,6 +56,8 @@
     if (!dir) return report.error(ExitStatus::Failure, dir.error().message());
 
     std::vector<Profile> profiles;
+    // Profiles whose file failed to load: name to reason, in name order.
+    std::map<std::string, std::string> unreadable;
     std::error_code ec;
     fs::directory_iterator it(*dir, ec);
     // A missing profiles directory is not an error; the listing is simply empty.
@@ -71,8 +75,13 @@
             // Profile names go into JSON output, so stems that are not valid UTF-8 are skipped.
             if (!text::is_valid_utf8(stem)) continue;
             auto loaded = SessionStore::load(path);
-            // Skips, without a message, both files that fail to load and files that load as empty.
-            if (!loaded || !*loaded) continue;
+            // One broken file does not fail the listing; it is reported beside the good profiles.
+            if (!loaded) {
+                unreadable.emplace(std::move(stem), loaded.error().message());
+                continue;
+            }
+            // A file that loads as empty is skipped without a message.
+            if (!*loaded) continue;
             profiles.push_back({std::move(stem), std::move(**loaded)});
         }
         if (ec) return report.error(ExitStatus::Failure, SessionError::io(ec).message());
@@ -92,10 +101,25 @@
         Json data = Json::object();
         data["active"] = name_or_null(active);
         data["profiles"] = std::move(list);
+        // The key appears only when some file failed to load.
+        if (!unreadable.empty()) {
+            Json broken = Json::array();
+            for (const auto& [name, reason] : unreadable) {
+                Json entry = Json::object();
+                entry["name"] = name;
+                entry["active"] = active && *active == name;
+                entry["error"] = reason;
+                broken.push_back(std::move(entry));
+            }
+            data["unreadable"] = std::move(broken);
+        }
         report.ok(std::move(data));
     } else if (profiles.empty()) {
-        ctx.out.write(
-            "no saved session profiles (create one with `qel-cli share-login` or `qel-cli session save <name>`)\n");
+        // The hint would be wrong when profiles exist but fail to load.
+        if (unreadable.empty()) {
+            ctx.out.write(
+                "no saved session profiles (create one with `qel-cli share-login` or `qel-cli session save <name>`)\n");
+        }
     } else {
         std::string out;
         for (const auto& p : profiles) {
@@ -104,6 +128,15 @@
                                text::mask_url_userinfo(p.session.ws_host));
         }
         ctx.out.write(out);
+    }
+    if (!report.json() && !unreadable.empty()) {
+        // Goes to the error sink, so that standard output holds nothing but the table.
+        std::string notes;
+        for (const auto& [name, reason] : unreadable) {
+            notes += fmt::format("qel-cli {}: skipped {}profile `{}`: {}\n", report.label(),
+                                 active && *active == name ? "active " : "", name, reason);
+        }
+        ctx.err.write(notes);
     }
     return ExitStatus::Ok;
 }
